A below question whose limits leave no possible distance, such as D = 0 or a --min at or above D, still runs the full radius search, and the exact distance of the candidates it finds is computed only to be dropped. The count over a plain table even groups the graphs and builds an index first. Such a question should get its empty answer or zero count without searching, in listing and counting alike, on one rank or several. Its search pass then no longer appears in the progress display. Since the search is written out separately for each query, bring it together so the rule holds throughout. Other answers must stay the same.

A pair is kept when `kept_below` says floor < d < bound. The bound is D less the tolerance 1e-11, and the floor is `--min` plus the same tolerance, or minus infinity when there is no `--min`. Nothing in the present code asks whether any d can satisfy both sides before it starts to search. It asks only about the candidates, one at a time, after the index has found them.

This matters because the search radius is computed from the bound alone. With a floor at or above the bound, the radius is still about D plus the slack, so the join visits every pair within that distance. The exact long double distance is what `kept_below` receives, so it is computed for those candidates, and then each of them fails the test. The larger D is, the more of this work is wasted.

Take D = 2 with `--min` 2. The bound is 2 - 1e-11 and the floor is 2 + 1e-11, so no number lies between them. At present the radius is just under 2 plus the slack, and all pairs inside it are examined and dropped. With the new check the comparison floor < bound is false, the search returns before the radius is computed, and the answer is the same empty list or zero count.

The second case is D = 0 without a floor. The bound is -1e-11, and a distance between spectra is a sum of absolute values, so it is never negative. The present code still asks the index for whatever the slack admits around that small negative bound. A bound of exactly 0 is just as hopeless, because the comparison d < bound is strict. The condition for searching is therefore bound > 0 together with floor < bound, and I put it into a small predicate, `some_kept`.

The obstacle to placing that check is repetition. `for_pairs_below` computes the radius and passes the `kept_below` lambda to `for_pairs_within`, and `held_below`, `count_below` and `below_count` each do the same again by hand. I could paste the check four times, but then four copies would have to agree on the radius, on the keep rule and now also on when to skip. That is the sort of agreement that breaks quietly.

The copies are not needed. `for_pairs_below` accepts any `search_points`, and `equal_spectra` derives from that class, so the groups can be passed to it directly. The radius comes out the same, since both versions add the slack of the points being searched to the narrowed bound. Its parameters already cover the rest: the share, the filter, the label and the callback that receives the worker number. So I route the three group searches through it and put the check at its top, where the split runs that call `for_pairs_below` themselves benefit too.

The two counting functions share one more thing: a slot per thread, a weight added for each group pair found, and a sum over the slots afterwards. I move this into `weighed_below`, which takes the weight as a parameter. `count_below` passes its own weight, which respects a filter, and `below_count` passes `member_weight`. I make the helper a template rather than giving it another `std::function`, because the weight runs once for each pair found, and there is already one indirect call per pair in the callback.

`count_below` needs the check a second time, at its very start. It builds the `equal_spectra` grouping and then a `kd_index` before it searches, and by the time `for_pairs_below` could return, that cost is already paid. A split run probably calls this function once for each part it meets, so the saving would repeat. Returning 0 there is exact: when `some_kept` is false, neither the search nor the pairs within groups can contribute anything.

That last point deserves care, because the pairs within a group are settled outside the search. They are at distance exactly 0 and are kept when 0 < bound and floor < 0. Those two conditions together imply both bound > 0 and floor < bound, so whenever distance 0 is kept, `some_kept` is true as well. The three places that ask this question spell it as `kept_below(0, bound, floor)`, and I name it `zero_kept` so that the rule and its reason are stated once, next to the other predicate.

With several ranks, I do not return early from `below_pairs` or `below_count`. Both contain collective calls, and a rank that leaves before one of them would block the others. Every rank is asked the same D and floor, so an early return would probably be safe, but it would gain almost nothing. An empty question simply goes through `for_pairs_below` without finding anything, `below_count` adds zeros in `sum_over_ranks`, and `below_pairs` gathers empty lists as it would for any search that finds no pair.

Questions with a real range must come out as before. For D = 2 with `--min` 1.5, the floor is 1.5 + 1e-11, which is below the bound, so the search runs with the same radius and the same keep rule as now. For D = 0.5 without a floor, the bound is positive and the floor is minus infinity, so the search runs and the pairs at distance 0 are kept. The task shares do not change either: `below_count` and the listing pass their rank's share, and `count_below` passes `whole_work`.

A NaN limit needs no special handling. Any comparison with NaN is false, so `some_kept` returns false and the search is skipped. `kept_below` also rejects every distance against a NaN limit, so the result is the same empty answer as today.

One difference can be noticed from outside. The label is handed to the search to name a progress pass, and a skipped search starts no pass. For a question that has nothing to look for, I think showing no pass is right, and neither the pairs nor the counts depend on it.

A test should pin down the boundary on both sides. For a table that holds repeated graphs, D = 0 and D = 2 with a floor from `above_bound(2)` should list nothing and count 0 through `below_pairs`, `below_count` and `count_below`. D = 2 with a floor from `above_bound(1.5)` should still agree with a brute-force comparison of exact distances. A small positive D without a floor should still count the pairs within groups, since that is the case a careless emptiness check would lose.

@@ -4,7 +4,8 @@
  * kept_below then decides on the long double distance. Counting adds into one slot per thread and
  * sums the slots after the search, while listing holds group pairs within a memory budget, gathers
  * them on the root and expands them there into pairs of graphs. Pairs inside one group are at
- * distance 0 and are settled apart from the search.
+ * distance 0 and are settled apart from the search. Every search here goes through for_pairs_below,
+ * which does none at all when no distance can lie between the floor and the bound.
  */
 #include "commands/below.h"
 
@@ -23,6 +24,15 @@
 
 task_share share_of(const cluster& ranks) { return {ranks.rank(), ranks.size()}; }
 
+// Whether any distance can pass kept_below. A distance is a sum of absolute values, so a bound of 0
+// or less keeps nothing, and neither does a floor at or above the bound: below 2 with --min 2 has
+// the floor 2 + 1e-11 over the bound 2 - 1e-11.
+bool some_kept(long double bound, long double floor) { return bound > 0 && floor < bound; }
+
+// Whether the pairs within a group of equal spectra are kept: they are at distance exactly 0.
+// Never true when some_kept is false.
+bool zero_kept(long double bound, long double floor) { return kept_below(0, bound, floor); }
+
 }  // namespace
 
 // For D = 0.5 a pair at 0.5 - 5e-12 is left out, being within the tolerance of D; for D = 0 the
@@ -35,6 +45,9 @@
 void for_pairs_below(const search_points& table, const kd_index& index, long double bound, long double floor,
                      int threads, task_share share, const pair_filter& wanted, const char* label,
                      const std::function<void(const table_pair&, int)>& take) {
+  // The radius follows from the bound alone, so without this a floor above the bound would have
+  // every pair within the radius examined and dropped.
+  if (!some_kept(bound, floor)) return;
   // Narrowing the bound to double may round it down; the slack keeps the radius wide enough, and
   // what it lets in beyond the bound is dropped by kept_below.
   const double radius = static_cast<double>(bound) + table.slack();
@@ -48,16 +61,32 @@
 std::vector<table_pair> held_below(const equal_spectra& groups, const kd_index& index, long double bound,
                                    long double floor, int threads, task_share share, std::uint64_t memory_bytes) {
   bounded_pairs held(threads, memory_bytes, [](const char*) { refuse_memory(); }, "below");
-  const double radius = static_cast<double>(bound) + groups.slack();
-  for_pairs_within(groups, index, radius, [bound, floor](long double d) { return kept_below(d, bound, floor); }, share,
-                   threads, "pairs below", {}, [&](const table_pair& p, int worker) { held.add(p, worker); });
+  for_pairs_below(groups, index, bound, floor, threads, share, {}, "pairs below",
+                  [&](const table_pair& p, int worker) { held.add(p, worker); });
   return held.take_all();
+}
+
+// The sum of weight(pair) over the group pairs of share below bound, holding none of them. The
+// pairs within a group are not among them.
+template <typename Weight>
+std::uint64_t weighed_below(const equal_spectra& groups, const kd_index& index, long double bound, long double floor,
+                            int threads, task_share share, const char* label, const Weight& weight) {
+  // One slot per worker, so the threads add without a lock.
+  std::vector<std::uint64_t> found(static_cast<std::size_t>(threads), 0);
+  for_pairs_below(groups, index, bound, floor, threads, share, {}, label, [&](const table_pair& p, int worker) {
+    found[static_cast<std::size_t>(worker)] += weight(p);
+  });
+  std::uint64_t sum = 0;
+  for (const std::uint64_t n : found) sum += n;
+  return sum;
 }
 
 }  // namespace
 
 std::uint64_t count_below(const search_points& table, long double bound, int threads, const pair_filter& wanted,
                           const char* label, long double floor) {
+  // Asked here as well as in the search, to spare the grouping and the index.
+  if (!some_kept(bound, floor)) return 0;
   const equal_spectra groups(table, threads);
   const kd_index index(groups);
   // The number of graph pairs a group pair stands for: groups of 3 and 4 graphs give 12, a group
@@ -68,17 +97,9 @@
     const std::uint64_t m = groups.group_size(x);
     return x == y ? m * (m - 1) / 2 : m * groups.group_size(y);
   };
-  // One slot per worker, so the threads add without a lock.
-  std::vector<std::uint64_t> found(static_cast<std::size_t>(threads), 0);
-  const double radius = static_cast<double>(bound) + groups.slack();
-  for_pairs_within(groups, index, radius, [bound, floor](long double e) { return kept_below(e, bound, floor); },
-                   whole_work, threads, label, {}, [&](const table_pair& p, int worker) {
-                     found[static_cast<std::size_t>(worker)] += weight(p.first, p.second);
-                   });
-  std::uint64_t count = 0;
-  for (const std::uint64_t n : found) count += n;
-  // The pairs within a group are at distance exactly 0.
-  if (kept_below(0, bound, floor)) {
+  std::uint64_t count = weighed_below(groups, index, bound, floor, threads, whole_work, label,
+                                      [&](const table_pair& p) { return weight(p.first, p.second); });
+  if (zero_kept(bound, floor)) {
     for (std::size_t g = 0; g < groups.size(); ++g) {
       if (groups.group_size(g) > 1) count += weight(g, g);
     }
@@ -104,24 +125,18 @@
   // Each rank kept to the budget alone, but the joined list may pass it: two ranks holding 60%
   // each get here and are refused.
   if (pairs.size() > memory_bytes / held_pair_bytes) refuse_memory();
-  // The pairs within a group are at distance exactly 0.
-  expand_pairs(groups, std::move(pairs), kept_below(0, bound, floor), names, std::numeric_limits<std::uint64_t>::max(), emit);
+  expand_pairs(groups, std::move(pairs), zero_kept(bound, floor), names, std::numeric_limits<std::uint64_t>::max(),
+               emit);
 }
 
 std::uint64_t below_count(const equal_spectra& groups, const kd_index& index, long double d, int threads,
                           const cluster& ranks, long double floor) {
   const long double bound = below_bound(d);
-  std::vector<std::uint64_t> found(static_cast<std::size_t>(threads), 0);
-  const double radius = static_cast<double>(bound) + groups.slack();
-  for_pairs_within(groups, index, radius, [bound, floor](long double e) { return kept_below(e, bound, floor); },
-                   share_of(ranks), threads, "pairs below", {}, [&](const table_pair& p, int worker) {
-                     found[static_cast<std::size_t>(worker)] += member_weight(groups, p);
-                   });
-  std::uint64_t mine = 0;
-  for (const std::uint64_t n : found) mine += n;
+  const std::uint64_t mine = weighed_below(groups, index, bound, floor, threads, share_of(ranks), "pairs below",
+                                           [&](const table_pair& p) { return member_weight(groups, p); });
   // Every rank holds all the groups, so the pairs within them are added once, after the sum; added
   // to mine they would count once per rank.
-  return sum_over_ranks(ranks, {mine})[0] + (kept_below(0, bound, floor) ? groups.pairs_within_groups() : 0);
+  return sum_over_ranks(ranks, {mine})[0] + (zero_kept(bound, floor) ? groups.pairs_within_groups() : 0);
 }
 
 }  // namespace spectral::search
